The particle step benchmark covers plain water, elastic and viscous, and static pressure blocks, but each block is created as an ordinary group. The layer also supports rigid groups, which move as one body, and solid groups, which other groups' particles do not enter. A slowdown in either would go unmeasured today. Please measure a step with two such groups beside two of water, once with the groups rigid, once solid and once both. The existing cases must keep their names and setups so that their timings stay comparable, and the opening description should cover the new ones.

The benchmark describes a block only by its particle flags. AddBlock takes a position in the 2 x 2 and a uint32_t flags, copies that into def.flags, sets the position and shape, and calls CreateGroup. RunParticleSteps takes an array of four such values, one per block. There is no way to say anything about the group itself, so def.groupFlags keeps the default that PhysicsParticleGroupDef gives it, which is 0.

That matters because the particle layer keeps two separate sets of bits. The type bits, such as PARTICLE_FLAG_ELASTIC, belong to particles. PARTICLE_GROUP_SOLID and PARTICLE_GROUP_RIGID belong to groups. The header declares private functions for capturing, fitting and finishing a rigid group, so a rigid block probably costs the step something that no water, elastic or static pressure block does. Solid groups probably add their own check on contacts between groups. None of the present cases can reach either.

I pass the group bits alongside the particle flags, through both functions. AddBlock gets a fourth parameter and assigns it to def.groupFlags next to def.flags. RunParticleSteps gets a second array of four values with the same shape as the first, and hands groupFlags[k] to block k. Packing both sets into one integer is not an option, because the header numbers them independently and each set has its own meaning for the low bits. A separate runner for the new cases would duplicate the fill check and the settling, and the two copies could then drift apart.

The second array defaults to kPlainGroups, which is four zeros. Take the first block of the static pressure case: at present it gets PARTICLE_FLAG_STATIC_PRESSURE in def.flags and leaves def.groupFlags at 0. With the new parameter it gets the same particle flag and an explicit 0, so the group definition is identical. The existing benchmark functions keep calling RunParticleSteps with two arguments, and their names do not change, so older timings can still be compared with new ones. In AddBlock itself I give the parameter no default, since its only caller always has a value to pass.

For the new cases all particles are plain water, so every entry of flags is 0 and the group bits are the only difference from the water case. Blocks 0 and 3 carry the bits and blocks 1 and 2 stay plain. Since k % 2 and k / 2 give the place, block 0 lands at (0, 0) and block 3 at (1, 1), on a diagonal. Each special block therefore has a water block beside it and another above or below it, which gives it contacts with another group from the start. Making all four blocks rigid would leave out the mixed contacts that the solid bit is about.

With concrete values, block 3 of the rigid case is created with def.groupFlags equal to 2, in the solid case with 1, and with both bits set it is 3. Today the same block can only be created with 0, whatever flags says. I keep three cases instead of only the combined one, because a slowdown seen only in the combination would not show whether the rigid motion or the solid contacts caused it.

The opening comment needs care too. It lists the setups and says the blocks have fallen, touched and spread after the settling steps. A rigid block moves as one body and does not spread, so that sentence has to make an exception for it, and the list has to name the new groups. The settling itself stays the same for all cases.

The check that remains is to run the binary and confirm that the three new cases fill. The existing comparison of Count with 4 * kSide * kSide covers this and reports "the blocks did not fill" otherwise. I expect them to pass, since group bits probably do not affect how a shape is filled, but that still has to be confirmed. I would not assert on timings, because they depend on the machine.

@@ -1,9 +1,10 @@
 // One step of the particle layer: 10,000 particles (four 50 x 50 blocks)
 // settled in a closed box of static fixtures, as plain water, as two elastic
-// and two viscous groups, and as static pressure (a pile that stands, with
-// its own solve every step). Each case first runs 120 steps so the blocks
-// have fallen, touched and spread, and the step's work lists have reached
-// their size; then every iteration is one more step.
+// and two viscous groups, as static pressure (a pile that stands, with its
+// own solve every step), and as two groups that are rigid, solid or both
+// beside two of water. Each case first runs 120 steps so the blocks have
+// fallen, touched and, unless rigid, spread, and the step's work lists have
+// reached their size; then every iteration is one more step.
 //
 //   bench_physics_particles [--benchmark_filter=...]
 #include "Files/Physics/PhysicsParticles.h"
@@ -42,21 +43,26 @@
 
   // Block (i, j) of the 2 x 2, with its lattice points 0 .. kSide - 1
   // strides from its corner, laid next to its neighbours.
-  void AddBlock(int i, int j, uint32_t flags) {
+  void AddBlock(int i, int j, uint32_t flags, uint32_t groupFlags) {
     b2PolygonShape shape;
     const float half = 0.5f * kSide * kStride;
     shape.SetAsBox(half, half, b2Vec2(half - 0.5f * kStride, half - 0.5f * kStride), 0);
     PhysicsParticleGroupDef def;
     def.flags = flags;
+    def.groupFlags = groupFlags;
     def.position.Set(1.25f + static_cast<float>(i * kSide) * kStride, 4.0f + static_cast<float>(j * kSide) * kStride);
     def.shape = &shape;
     particles->CreateGroup(def);
   }
 };
 
-void RunParticleSteps(benchmark::State &state, const uint32_t (&flags)[4]) {
+constexpr uint32_t kPlainGroups[4] = {0, 0, 0, 0};
+
+// Particle flags and group flags are given per block.
+void RunParticleSteps(benchmark::State &state, const uint32_t (&flags)[4],
+                      const uint32_t (&groupFlags)[4] = kPlainGroups) {
   ParticleBox box;
-  for (int k = 0; k < 4; ++k) box.AddBlock(k % 2, k / 2, flags[k]);
+  for (int k = 0; k < 4; ++k) box.AddBlock(k % 2, k / 2, flags[k], groupFlags[k]);
   if (box.particles->Count() != 4 * kSide * kSide) {
     state.SkipWithError("the blocks did not fill");
     return;
@@ -93,4 +99,28 @@
 }
 BENCHMARK(BM_ParticleStepStaticPressure)->Unit(benchmark::kMillisecond);
 
+// The group cases are all water particles; the two blocks on one diagonal
+// carry the group flags, so each of them touches plain water.
+void BM_ParticleStepRigidAndWater(benchmark::State &state) {
+  const uint32_t flags[4] = {0, 0, 0, 0};
+  const uint32_t groupFlags[4] = {PARTICLE_GROUP_RIGID, 0, 0, PARTICLE_GROUP_RIGID};
+  RunParticleSteps(state, flags, groupFlags);
+}
+BENCHMARK(BM_ParticleStepRigidAndWater)->Unit(benchmark::kMillisecond);
+
+void BM_ParticleStepSolidAndWater(benchmark::State &state) {
+  const uint32_t flags[4] = {0, 0, 0, 0};
+  const uint32_t groupFlags[4] = {PARTICLE_GROUP_SOLID, 0, 0, PARTICLE_GROUP_SOLID};
+  RunParticleSteps(state, flags, groupFlags);
+}
+BENCHMARK(BM_ParticleStepSolidAndWater)->Unit(benchmark::kMillisecond);
+
+void BM_ParticleStepRigidSolidAndWater(benchmark::State &state) {
+  const uint32_t flags[4] = {0, 0, 0, 0};
+  const uint32_t both = PARTICLE_GROUP_RIGID | PARTICLE_GROUP_SOLID;
+  const uint32_t groupFlags[4] = {both, 0, 0, both};
+  RunParticleSteps(state, flags, groupFlags);
+}
+BENCHMARK(BM_ParticleStepRigidSolidAndWater)->Unit(benchmark::kMillisecond);
+
 } // namespace
